When the profile folders are shared between machines, a second start can find them locked by a program on another machine. Today it keeps asking its own machine until the timeout, then prints a message that does not say where the lock comes from. It should give up promptly, leave that lock in place, and name the other machine and the lock file, so the user knows where to look.

QLockFile records a process number and a host name in the lock file, and `holder()` already receives both from `getLockInfo`. It passes on only the number and drops `host`. `handOver` then treats every number as a process of this machine: it calls `showAsk`, and if nobody answers it tries `locksTake()`, sleeps and repeats until the deadline. For a lock made on another machine, that number means nothing here, so the wait is almost always wasted and the closing message gives no clue about the cause.

There is a worse case than the wait. If a local process of this program happens to have the same number, it probably answers that it holds other folders, and the `Elsewhere` branch then calls `removeStaleLockFile()`. The comment there relies on the holder's own file lock to protect a live lock, but on a shared folder that file lock may not be honoured between machines. A local answer is no evidence about a remote process, so the removal should happen only when the lock was made here.

I let `holder()` also return the machine name, empty when the host is missing or equals `QSysInfo::machineHostName()`. Refusing before `showAsk` would be simpler, but a machine can be renamed while the program runs. The lock then carries the old name although its holder is local and can still answer, so I keep asking first and honour `Shown` as before. I also keep the one `locksTake()` call before giving up, because the remote program may have ended in the meantime. Only after that does a foreign machine name end the loop.

Take a start on a machine called desk that finds a lock naming process 4321 on attic, with no process 4321 on desk. At present it asks, gets `None`, sleeps and repeats until `timeoutMs` runs out, then prints only that another copy did not answer. With the change it asks once, tries the locks once, leaves the loop, and prints the same message followed by a line with the lock file and attic. If the lock names desk instead, the machine is empty and the retries, the stale removal and the single message stay as they are. The result is false in both failing cases, and the caller in main already handles a false result when the start is not the first.

The cost falls on a renamed machine: a lock left under the old name is no longer removed on an `Elsewhere` answer, and a local program that is still starting under the old name is no longer waited for. I accept that, since the printed path lets the user judge the lock. A test can write a lock file with a foreign host name and check that `handOver` returns false well before its timeout, that the file still exists and that `first()` stays false. A second case with the local host name and a live process that does not answer should still use the full timeout.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -139,9 +140,11 @@
         return true;
     }
 
-    // A lock held by another process: the process its file names, and the guard.
+    // A lock held by another process: the process its file names, the machine it names when
+    // that is not this one (empty otherwise), and the guard.
     struct Held {
         qint64 pid = 0;
+        QString machine;
         Guard* guard = nullptr;
     };
     Held holder()
@@ -150,7 +153,7 @@
             qint64 pid = 0;
             QString host, program;
             if (!guard.lock->isLocked() && guard.lock->getLockInfo(&pid, &host, &program) && pid > 0)
-                return {pid, &guard};
+                return {pid, host == QSysInfo::machineHostName() ? QString() : host, &guard};
         }
         return {};
     }
@@ -201,18 +204,23 @@
 bool ProgramInstance::handOver(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    Impl::Held held;
     while (!deadline.hasExpired()) {
-        const Impl::Held held = d->holder();
+        held = d->holder();
         if (held.pid > 0) {
             const QByteArray lock = fileIdentity(held.guard->lock->fileName());
+            // Asked whatever machine the lock names: this one may have been renamed while
+            // the program ran.
             switch (showAsk(held.pid, lock, deadline)) {
             case ShowAnswer::Shown:
                 return true;
             case ShowAnswer::Elsewhere:
                 // The process the lock names is a program of other folders that took over
                 // the number of the one that died holding it: the lock is stale. (One still
-                // held keeps its file: the removal needs the holder's own file lock.)
-                held.guard->lock->removeStaleLockFile();
+                // held keeps its file: the removal needs the holder's own file lock.) The
+                // answer says nothing about a process of another machine.
+                if (held.machine.isEmpty())
+                    held.guard->lock->removeStaleLockFile();
                 break;
             case ShowAnswer::None:
                 break;
@@ -225,9 +233,15 @@
             d->first = true;
             return false;
         }
+        // A program on another machine cannot be reached from here: waiting is no use.
+        if (!held.machine.isEmpty())
+            break;
         QThread::msleep(kRetryMs);
     }
     std::fprintf(stderr, "Tessarine: another copy runs with these folders and did not answer\n");
+    if (!held.machine.isEmpty())
+        std::fprintf(stderr, "The lock file %s was made on another machine: %s\n",
+                     qPrintable(held.guard->lock->fileName()), qPrintable(held.machine));
     return false;
 }
 
